When a mapper writes the value that a field is already being smoothed towards, the smoothing starts again from where the field is and takes the full smoothing time once more. A field whose mapper repeats its value during the ramp therefore arrives late, and with steady repeats it only creeps towards its target instead of moving there linearly. Repeating the target should leave a running change on its schedule. If the smoothing time has since become shorter than what the change still has to go, or smoothing is off, the repeated value should still take the new setting.

The problem sits in the second half of `setMappedField`, after the new value has been computed and found finite. The present code looks through `pendingChanges` for an entry with the same node and field and erases it, whatever that entry was doing. Only then does it compare the new value with the field's current one. It never asks whether the erased change was already heading for the same value.

If the field is still on its way, `approximatelyEqual (value, current)` is false, and the smoothed branch builds a new `PendingChange`. Its `start` is the present value, its `target` is the same target as before, and its `countdown` is the full `smoothingLength`. The progress in value is kept, but the progress in time is lost. The remaining distance is spread over a whole smoothing time again, so the slope drops at each repeat.

Take `feedbackGain` at 0 with a `smoothingLength` of 1000 samples, and a mapper that writes 0.5. With linear smoothing the field stands at 0.25 after 500 samples, and the countdown is 500. If the mapper writes 0.5 again at that moment, the present lines erase the entry and queue one from 0.25 to 0.5 with a countdown of 1000. The field then arrives after 1500 samples instead of 1000.

With a repeat every 500 samples it gets worse. The field reaches 0.25, then 0.375, then 0.4375, and each interval covers only half of what is left. While the repeats go on, a linear ramp has become an exponential approach that does not finish. The class describes its smoothed fields as moving linearly towards their new value, so this is a fault in the behaviour and not a matter of taste.

Repeats are easy to produce. A mapper recomputes its target whenever any of its sources changes, and its expression is clamped to 0 to 1 before it is scaled. An expression over two parameters that is saturated at one end gives the same result for every movement of either parameter. Turning such a knob during a ramp therefore sends the same value again and again, and today each of those writes delays the field further.

The remedy is to look at the queued change before deciding to drop it. I find the entry first and work out three facts: whether the field has already arrived at the value, whether the value has to be applied at once, and whether the queued change already leads to the value. Only if the field has not arrived, the value is not applied at once and the queued change leads there does the entry stay untouched. In the example above, the second write of 0.5 finds a target of 0.5 and a countdown of 500, which is not above 1000, so the field still arrives at 1000 samples.

I consider refusing the repeat earlier, for instance by comparing the value with what `getMappedFieldValue` returns and leaving the function when they match. That is shorter, but it ignores the smoothing setting. If smoothing has been turned off while a change is queued, a repeated write is applied immediately today, and an early return would lose that. It would also skip the notification at the end, which listeners receive today even when nothing was written.

Another possibility is to erase and queue again but carry the old countdown over. That probably gives nearly the same path, but it replaces a correct entry with a recomputed one and moves it to the end of the list for no benefit. Leaving the entry alone is simpler to reason about, because whatever advances the queue sees no interruption at all.

The smoothing time can change while a change is running, so equal targets are not sufficient on their own. I therefore also require that the queued countdown is no greater than `smoothingLength`. If the length drops to 200 samples while 500 are still to go, the comparison fails, and the code queues a fresh change over 200 samples, as it does now. If the length grows, the running change is already due sooner than a new one would be, so it keeps its schedule.

For the target comparison I use `approximatelyEqual`, which the function already uses against the current value. The comparison is always with the target stored in the queue, which a repeat does not alter, so tiny differences cannot add up over many writes. A value that differs by more than the tolerance still replaces the queued change and starts a full smoothing time from the field's present value. That is right, because it is a new destination.

The case where the field already equals the new value keeps its present result: the queued change is dropped and the field stays where it is. I test for it before the queued change can be kept, so a ramp that is within rounding of its target ends on a repeat just as it does today. Fields flagged `appliedAtOnce` also behave as before, since they take the branch that writes `current` and calls `applyNodeField`.

`getMappedFieldValue` searches the same list with the same two comparisons, so I let both functions share one search helper. It is a template over the list type, because one caller needs an iterator it can pass to `erase` and the other works on a const object. The helper uses `std::find_if`, hence the `<algorithm>` include. The getter still returns the queued target when there is one and the node's field otherwise. At most one change per field remains queued, because a new one is pushed only after any earlier one has been erased.

With the decision made up front, the nested branches flatten into two: write now, or queue. I keep the comments beside the conditions they explain, and the one about listeners now also covers a change that is left running. The audio path gains no allocation from this, since the kept case does not touch the list and the other cases erase and push as they do now.

A test should queue a change, process part of the smoothing time, write the same value again, and check that the field reaches its target when the original time is over, with `getNumPendingChanges` going from 1 to 0. A second case should repeat the write several times during one ramp and expect the same arrival. Others should cover a different target halfway through, which still takes a full smoothing time, and a repeat after smoothing has been shortened or turned off, which must follow the new setting. It is also worth checking that a listener still hears about a repeat.

@@ -1,15 +1,41 @@
 // The mapped fields: their ranges, names and texts, the mappers' targets, and a mapper's new
-// value written at once or queued to be smoothed.
+// value written at once, queued to be smoothed, or left to a queued change that already leads there.
 
 #include "fx/reverb/AlgorithmicReverb.h"
 
 #include "fx/core/ApproximatelyEqual.h"
 #include "fx/processor/ParameterFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qzfx
 {
+
+namespace
+{
+
+// Finds the queued change of one field of one node, or the end of the list when there is none.
+// A template, so that it serves the list of a const reverb too.
+template <typename Changes>
+auto findPendingChange (Changes& changes, int nodeIndex, AlgorithmicReverb::NodeField field)
+{
+    return std::find_if (changes.begin(), changes.end(),
+                         [nodeIndex, field] (const AlgorithmicReverb::PendingChange& change)
+                         {
+                             return change.nodeIndex == nodeIndex && change.field == field;
+                         });
+}
+
+// Whether a queued change brings its field to the value no later than a new change over
+// smoothingLength samples would. It does not once the smoothing time has become shorter than
+// what the change still has to go.
+bool alreadyLeadsTo (const AlgorithmicReverb::PendingChange& change, float value, int smoothingLength) noexcept
+{
+    return approximatelyEqual (change.target, value) && change.countdown <= smoothingLength;
+}
+
+} // namespace
 
 //==============================================================================
 AlgorithmicReverb::FieldInfo::FieldInfo (float minimumIn, float maximumIn, int decimalsIn, juce::String labelIn, int flagsIn)
@@ -146,45 +172,49 @@
     if (! std::isfinite (value))
         return;
 
-    // An earlier change to the same field is dropped, so at most one per field is queued. This is
-    // the bound behind the reserve in loadNetwork.
-    for (auto it = pendingChanges.begin(); it != pendingChanges.end(); ++it)
-    {
-        if (it->nodeIndex == index && it->field == field)
-        {
-            pendingChanges.erase (it);
-            break;
-        }
-    }
-
     auto& current = nodes[(size_t) index].field (field);
+    const auto queued = findPendingChange (pendingChanges, index, field);
+    const auto hasQueued = queued != pendingChanges.end();
+
+    // Fields flagged appliedAtOnce, or any field when smoothing is off, are written and applied
+    // immediately.
+    const auto atOnce = smoothingLength <= 0 || info.isAppliedAtOnce();
+    const auto arrived = approximatelyEqual (value, current);
+
+    // A mapper writes its value whenever one of its sources changes, so the same value may come
+    // again while the field is on its way there. The queued change then keeps its schedule:
+    // starting it again would stretch the ramp with every repeat.
+    const auto keepsQueued = ! arrived && ! atOnce && hasQueued
+                             && alreadyLeadsTo (*queued, value, smoothingLength);
+
+    // Any other earlier change to the same field is dropped, so at most one per field is queued.
+    // This is the bound behind the reserve in loadNetwork.
+    if (hasQueued && ! keepsQueued)
+        pendingChanges.erase (queued);
 
     // When the value approximately equals the current one, the dropped change is not replaced, and
     // the field stays wherever smoothing had brought it.
-    if (! approximatelyEqual (value, current))
+    const auto needsChange = ! arrived && ! keepsQueued;
+
+    if (needsChange && atOnce)
     {
-        // Fields flagged appliedAtOnce, or any field when smoothing is off, are written and
-        // applied immediately.
-        if (smoothingLength <= 0 || info.isAppliedAtOnce())
-        {
-            current = value;
-            applyNodeField (index, field);
-        }
-        else
-        {
-            // The change runs from the field's present value, which may already be partway through
-            // an earlier change, towards the new target over smoothingLength.
-            PendingChange change;
-            change.nodeIndex = index;
-            change.field = field;
-            change.start = current;
-            change.target = value;
-            change.countdown = smoothingLength;
-            pendingChanges.push_back (change);
-        }
+        current = value;
+        applyNodeField (index, field);
     }
-
-    // Listeners are told even when nothing was written.
+    else if (needsChange)
+    {
+        // The change runs from the field's present value, which may already be partway through an
+        // earlier change to another target, towards the new target over smoothingLength.
+        PendingChange change;
+        change.nodeIndex = index;
+        change.field = field;
+        change.start = current;
+        change.target = value;
+        change.countdown = smoothingLength;
+        pendingChanges.push_back (change);
+    }
+
+    // Listeners are told even when nothing was written or a queued change was left running.
     notifyNetworkListeners ([] (Listener& l) { l.nodeValuesChanged(); });
 }
 
@@ -194,9 +224,11 @@
     if (! juce::isPositiveAndBelow (index, (int) nodes.size()) || ! juce::isPositiveAndBelow ((int) field, (int) numMappedFields))
         return 0.0f;
 
-    for (const auto& change : pendingChanges)
-        if (change.nodeIndex == index && change.field == field)
-            return change.target;
+    // A field on its way reads as the value it is moving to.
+    const auto queued = findPendingChange (pendingChanges, index, field);
+
+    if (queued != pendingChanges.end())
+        return queued->target;
 
     return nodes[(size_t) index].field (field);
 }
